The level 2 tests say little about a crawl that stops and goes on. The shared crawl to the win holds Crawl without a break, and the pause test ends while the level is still paused. Please cover resting. Time spent lying still must not count towards the win, and the vent must stay put and then scroll on from there. The phantom must come no closer to a resting player, while Quibbet still catches one. A level that comes out of a pause must carry on from where it stood. Players stop constantly, so this matters.

CrawlToTheWin presses Crawl once before its loop and then only calls t.Step() until isGameOver() is true. The crawl it produces is therefore one unbroken hold. That suits a check of the exact winning frame, but it cannot tell a controller that adds up crawling from one that simply counts seconds since the first press. Both would reach timeToTravel() on the same frame.

That distinction is the heart of the level. GameController is described as adding up the crawl time and scrolling the vent while the player crawls, and the scripted careful player lets go of Crawl whenever an enemy is near. Stopping is thus an ordinary part of play. If rest time leaked into the total, the player could win by waiting, and the helper as it stands would not notice.

The pause test has a similar gap. It sets isBusy, runs 5 s and confirms that timeTraveled(), timeSpawnLeft() and the vent position are unchanged, but it never sets isBusy back to false. A level that stayed frozen afterwards would pass, and so would one that added the 5 missed seconds in a lump once it resumed.

I want the rest to be an option of the existing helper, not a second loop beside it. The loop already holds the assertions that matter: the travel time is not yet reached before the frame, it is reached after the winning frame, and 120 s of engine time bounds the whole thing. A copy with rests would have to repeat all of them. Two defaulted parameters, restEvery and restSeconds, leave the present two-argument calls valid and without any rest.

The rest itself goes into a small function, LieStill, because a controller test needs the same thing outside the win loop. It releases Crawl, reads the crawl time and the vent position, runs the given seconds and compares both values exactly. It reads them after the release frame on purpose. Whether that one frame still counts as crawling depends on the order in which input and updates run, and this check is not about that order.

Inside the loop the press needs some care. engine::testing::Press steps the engine by a frame, so pressing again right after a rest could itself be the frame that wins. If that press sat outside the before-and-after comparison, the win would slip past it. I therefore keep a held flag: each pass either presses, when the finger is up, or steps, when it is down, and both kinds of frame go through the same assertions. The first press now falls under them too, and the order of frames for an unbroken crawl stays the same.

The loop must also still end if the Crawl control cannot be found. In that case Press reports a failure and does not step. Because held becomes true anyway, the next pass calls t.Step(), the clock moves on, and the 120 s limit is eventually reached. Without that, a missing control could leave the test spinning at a fixed time.

For the win test I take a travel time of 4 s with a rest of 2 s after each second of crawling. Rests fall at the first frames where timeTraveled() is at least 1, 2 and 3. A fourth cannot happen, because at 4 the level is already over. An unbroken hold reaches the win about 4 s after the start, whereas the new crawl should need about 10 s, made of 4 s of crawling and three rests of 2 s.

The frames that releases and presses use make the total slightly longer. At 31 fps a rest is 62 frames plus the release frame, so three rests come to 189 frames. Together with roughly 124 frames of crawling, that gives about 10.1 s. At 61 fps the excess is smaller still. A tolerance of half a second covers this at both rates and is still far below the 2 s that a missing or extra rest would cost.

A separate case follows the vent through a longer rest. The vent test that is there already checks single frames around -30.26, so I start at -10, well away from the jump. The player crawls 1 s, lies still for 3 s and crawls another 1 s. The crawl time should then be close to 2 s, not 5 s, and the vent should lie near -11.7. I compute the expected position from timeTraveled() and ventSpeed, with a margin of 0.06, which is about two frames of scrolling, so the two quantities are shown to stay in step.

The enemies treat a rest differently, and that deserves pinning down. PhantomQuibbet's own description says that crawling brings its attack closer and that a player who stops is safe. With an attack distance of 10 I crawl for 1 s, release, and wait 15 s, which is longer than the whole distance would take if it ran down by the second. I assert only that distanceAttackLeft() has not dropped, since a phantom that drew back during a rest would satisfy that description as well. Crawling on must then end the level before the travel time is reached, which proves that the danger was real.

For Quibbet the expectation is the opposite: he creeps up whether or not the player moves. Pressing and releasing Crawl once and then waiting for the game-over screen shows that, provided timeTraveled() is the same at the end as after the release. Together the two cases stop anyone from making rest safe, or unsafe, for both enemies at once.

In the pause test I clear isBusy, then lift the finger and press again before measuring. I do not know whether a hold that began before the pause should carry on by itself, and probably nobody has decided, so the test should not settle it by accident. After another 0.5 s the crawl time should have grown by about 0.5 s, within 0.1 s. A level that made up for the pause would show more than 5 s. The spawn timer starts at 1 s, so Quibbet is still waiting at that point and timeSpawnLeft() must simply be lower than it was.

Nothing in the game has to change for this, as every expectation follows from behaviour that the headers describe or that neighbouring tests already rely on. The opening comment of the file lists the outcomes it plays through, so rests belong in that list. What remains to be confirmed by a run is mainly the frame margins, which I have worked out by counting frames and kept wide enough for a frame of lag at each press and release.

@@ -1,6 +1,6 @@
 /*
- * Plays the level 2 crawl through to its outcomes on the virtual clock: a win, a death, a pause,
- * an entry from the main menu and a retry. The fixture opens the scene and runs a tuning callback
+ * Plays the level 2 crawl through to its outcomes on the virtual clock: a win, a death, a rest,
+ * a pause, a main menu entry and a retry. The fixture opens the scene and runs a tuning callback
  * before anything in it starts, so a test can shorten the crawl or silence an enemy there. Touches
  * and steps then drive the level, and the results are read from the controller, the save data, the
  * log and the PlayerPrefs key "SceneToLoad", which names the scene a win hands off to.
@@ -30,12 +30,32 @@
     Level2WinTest() : Level2Test(GetParam()) {}
 };
 
-// Crawls until the win; the frame before it the level still runs.
-void CrawlToTheWin(engine::testing::TestEngine& t, GameController& game) {
+// Lets go of Crawl and lies still: neither the crawl time nor the vent may move on meanwhile.
+void LieStill(engine::testing::TestEngine& t, GameController& game, double seconds) {
+    engine::testing::Release(t, Control("Crawl"));
+    // Read after the frame of the release, so only frames with the finger up are compared.
+    const float traveled = game.timeTraveled();
+    const glm::vec3 vents = game.ventsGroup->transform()->localPosition();
+    t.RunSeconds(seconds);
+    EXPECT_FALSE(game.player()->isMoving());
+    EXPECT_EQ(game.timeTraveled(), traveled);
+    EXPECT_EQ(game.ventsGroup->transform()->localPosition(), vents);
+}
+
+// Crawls until the win; the frame before it the level still runs. With `restEvery` above 0 the
+// player lies still for `restSeconds` each time that much more crawl time has added up.
+void CrawlToTheWin(engine::testing::TestEngine& t, GameController& game, float restEvery = 0.0f,
+                   double restSeconds = 0.0) {
     // Crawl stays held when this returns. A failed ASSERT here leaves only this helper, not the
     // calling test, so callers still check the outcome themselves.
-    engine::testing::Press(t, Control("Crawl"));
+    bool held = false;
+    float restAt = restEvery;
     while (!game.isGameOver()) {
+        if (restEvery > 0.0f && game.timeTraveled() >= restAt) {
+            LieStill(t, game, restSeconds);
+            restAt += restEvery;
+            held = false;
+        }
         const float before = game.timeTraveled();
         // Fails if the travel time was already reached while the level still ran, which would mean
         // a win that came a frame late.
@@ -43,7 +63,13 @@
         // Bounds the loop: a crawl that never ends fails at 120 s of engine time instead of
         // hanging.
         ASSERT_LT(engine::Time::time(), 120.0f);
-        t.Step();
+        // The press takes a frame of its own, which is checked like any other.
+        if (held) {
+            t.Step();
+        } else {
+            engine::testing::Press(t, Control("Crawl"));
+        }
+        held = true;
         if (game.isGameOver()) {
             // The frame that reached the travel time, exactly that one.
             EXPECT_GE(game.timeTraveled(), game.timeToTravel());
@@ -81,6 +107,17 @@
     EXPECT_EQ(ErrorLines(), 0);
 }
 
+TEST_P(Level2WinTest, RestsOnTheWayPutTheWinOffByTheirOwnLength) {
+    OpenQuiet(2, [this] { game()._timeToTravel = 4.0f; });
+    const float startedAt = engine::Time::time();
+    CrawlToTheWin(t, game(), 1.0f, 2.0);
+    ASSERT_TRUE(game().isGameOver());
+    // 4 s of crawling and three rests of 2 s, after 1, 2 and 3 s of it. The tolerance takes in the
+    // frames of the presses and releases; a rest too many or too few would be 2 s off.
+    EXPECT_NEAR(engine::Time::time() - startedAt, 10.0f, 0.5f);
+    EXPECT_EQ(progress().SavedLevelNormal, 3);
+}
+
 TEST_P(Level2WinTest, AWinWithLevelThreeReachedSavesNothingButStillUnlocksAndGoesOn) {
     const int saved = 3;
     OpenQuiet(saved, [this] { game()._timeToTravel = 2.0f; });
@@ -185,6 +222,21 @@
     EXPECT_EQ(vents->localPosition().x, -30.25f) << "short of a stretch, and not crawling";
 }
 
+// After a rest the vent scrolls on from where it lay, in step with the crawl time.
+TEST_F(Level2ControllerTest, ACrawlGoesOnAfterARestFromWhereItStopped) {
+    OpenQuiet();
+    auto* vents = game().ventsGroup->transform();
+    // Mid-stretch, so that no jump back falls into the test.
+    vents->SetLocalPosition({-10.0f, 0.0f, 0.0f});
+    Press("Crawl");
+    t.RunSeconds(1.0);
+    LieStill(t, game(), 3.0);
+    Press("Crawl");
+    t.RunSeconds(1.0);
+    EXPECT_NEAR(game().timeTraveled(), 2.0f, 0.2f) << "the 3 s of rest do not count";
+    EXPECT_NEAR(vents->localPosition().x, -10.0f - GameController::ventSpeed * game().timeTraveled(), 0.06f);
+}
+
 TEST_F(Level2ControllerTest, APausedLevelHoldsStill) {
     // Quibbet is due after 1 s, well inside the 5 s pause, so a spawn timer that kept running
     // would be noticed.
@@ -201,6 +253,15 @@
     EXPECT_FALSE(player().isMoving());
     game().Flash(Player::State::Back);
     EXPECT_FALSE(quibbet().isFlashed());
+    // Out of the pause the level carries on from there, without making up for the 5 s. The finger
+    // goes down anew, so nothing rests on what a hold from before the pause does.
+    game().isBusy = false;
+    Release("Crawl");
+    Press("Crawl");
+    t.RunSeconds(0.5);
+    EXPECT_TRUE(player().isMoving());
+    EXPECT_NEAR(game().timeTraveled() - traveled, 0.5f, 0.1f);
+    EXPECT_LT(quibbet().timeSpawnLeft(), spawn);
 }
 
 // Without its overlay and its hand-off the win still leaves, for "Main Menu".
@@ -216,6 +277,36 @@
     EXPECT_TRUE(t.log().Contains("\"Level 3\""));
     // Only exceptions are ruled out, as the win is expected to log the missing pieces.
     EXPECT_EQ(t.log().CountType(engine::LogType::Exception), 0);
+}
+
+// Only crawling brings the phantom closer: a player who rests is safe from it.
+TEST_F(Level2ControllerTest, ThePhantomComesNoCloserToAPlayerWhoRests) {
+    OpenWithPhantomOnly(10.0f);
+    t.RunSeconds(1.5);
+    ASSERT_EQ(phantom().currentState(), PhantomQuibbet::State::Show);
+    Press("Crawl");
+    t.RunSeconds(1.0);
+    Release("Crawl");
+    const float left = phantom().distanceAttackLeft();
+    EXPECT_LT(left, 10.0f);
+    // Longer than the whole distance, so a phantom that came on regardless would attack.
+    t.RunSeconds(15.0);
+    EXPECT_FALSE(game().isGameOver());
+    EXPECT_GE(phantom().distanceAttackLeft(), left);
+    // Crawling on without a flash ends in the attack, so the danger was real.
+    Press("Crawl");
+    ASSERT_TRUE(t.RunUntil([this] { return game().isGameOver(); }, 20.0));
+    EXPECT_LT(game().timeTraveled(), game().timeToTravel());
+}
+
+// Quibbet creeps up on a player who rests all the same.
+TEST_F(Level2ControllerTest, ARestIsNoCoverFromQuibbet) {
+    OpenWithQuibbetOnly(0.0f);
+    Press("Crawl");
+    Release("Crawl");
+    const float traveled = game().timeTraveled();
+    ExpectGameOverBy("Quibbet", "ht_quibbet_lvl2");
+    EXPECT_EQ(game().timeTraveled(), traveled);
 }
 
 // Without the game-over screen an attack still ends the level, and says why.
